Each row of the damaged-files test damages a single file before it starts the game. A failing disk or an interrupted copy can spoil several of the player's files together, and no row shows that the game then deals with each of them. We want rows that damage two or three of the player's files before one start: settings together, settings with the key configuration, the challenge results with a ranking, and a saved story with a settings file. Each damaged file should end as it would alone, and the player's other files should stay covered by the present checks.

A row today describes one damaged file. `Row` holds one `file`, one `damage` with its `at` and `span`, and one `ending`, and the test body reads that file, damages it, starts the game and checks the report log and the folder for that one name. The table has good coverage of kinds of damage, but a start with more than one damaged file cannot be expressed in it.

That gap matters because the promise is made per file. A settings file that cannot be read is put aside and its defaults are used, while the key configuration is only named and stays in place. If handling the first damaged file ended the reading of the others, or if one report line replaced another, every present row would still pass. The player would lose the second file, or would find no trace of what happened to it.

The rows most open to this are the settings, because `Option.dat`, `Window.dat` and `Boot.dat` are probably all read within the same start. The challenge results and the ranking of the first challenge stage belong together in the same way, since the `Challenge` script already drives both the row that cuts `Challenge.dat` and the row that cuts `c01.rkg`. These are the combinations I want in the table, along with a saved story beside a damaged window file.

I considered a second parameterised test with its own row type. It would need the same set-up, the same script handling and the same checks for sanitizer output, bad indexes and untouched files, so most of the body would exist twice. Letting a row carry further damaged files keeps one body, and the existing rows need no change because the new member has a default.

The new member is an array of two small records, `others`, each with a file, a damage and an ending. It goes last in `Row`, after `word`, because two existing rows already give `word` by position. Putting it earlier would force those rows to change. A new row therefore has to write `askBackEnd` and `word` out, and 0 for `word` is harmless since only `Huge` uses it.

The further files take only `Cut`, `Fifo` and `LinkToZero`, which need no offset. `Huge` and `Flip` need a position chosen for the layout of one file, and the single-file rows are the right place for that. A cut at 0 leaves half of the file, as it does for the rows that exist. The comment on the record states this limit, so nobody expects an offset there.

The body damages its file inline, with one branch for a FIFO or a link and another for changed bytes, between two assertions: the file is not empty before, and it differs after. Both assertions are just as important for the second and third file, because a mistyped path would otherwise give a row that damages nothing. I move the whole step into one function, `DamageFile`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still stops the test before the game starts.

The checks for the two endings that go on are the other part to share. For `KeptAside` the report must hold the full line with `Fault(row.damage)` and the new name, and the `.damaged` file must hold what the damage left. For `Named` the report must name the file, and the file must stay as it is. These become `ExpectKeptAside` and `ExpectNamed`, which take the road, the file and what the damage left, and build the game's name of the file themselves. `GameName` therefore takes a file instead of a row. The exit code and the trace belong to the run as a whole, so they stay in the `switch`.

Consider a row whose own file is `user_data/Option.dat`, cut, with `user_data/Window.dat` cut as well. Under the present lines only the first half of that can be written down, and `Window.dat` goes into the start whole. Even if it were spoiled by hand, no check would notice: a row that goes on removes `user_data/Window.dat` from `files` before the last comparison, because the game saves its window's place as it closes.

With the new lines the same row damages both files and keeps what was left of each. After the run it wants a report line for `user_data\Option.dat` and another for `user_data\Window.dat`, each ending in ", the defaults are used" because both are settings. It also wants `Option.dat.damaged` and `Window.dat.damaged` to hold the two cut texts. If the game stopped after the first file, the second pair of expectations would fail, and the scoped trace would name `user_data/Window.dat`.

The second example mixes two endings. `Option.dat` is a FIFO and `KeyConfig.dat` is a link to `/dev/zero`. `Held` describes such entries without reading them, so the check on the first wants the FIFO under the `.damaged` name, and the check on the second wants the link still in its old place. A report line must exist for each. Nothing in the table today says that these two outcomes can happen in one start.

One trap is the last loop, which reads each file left in `files` with `ReadHostFile`. Reading a FIFO would wait for a writer and reading the link would never end, so every further damaged file has to leave `files` before that loop, just as the row's own file does. The loop over `others` does this right after its checks. The player's remaining files are still compared byte for byte.

I do not add a further file to a row that stops at start-up or has its stage refused. When a project file stops the start, it depends on the reading order whether a player's file was looked at at all, and these lines do not settle that order. Each combination I choose uses a file and a damage that already have a row of their own, with the same ending. The pairs rest on the files being handled independently, which is the property the rows exist to pin down.

The row that damages all three settings files uses `Boot.dat` as its own file and sets `askBackEnd`, as the rows for `Boot.dat` already do, so that file is wanted at the start. The opening comment says that a row damages one file, which is no longer true, so it has to say that a row may damage several of the player's files. Nothing outside this test has to change: the rows are still named by `name`, so each new one shows up as a test of its own.

@@ -1,8 +1,10 @@
 // Damaged files under the game: one row per file kind and kind of damage
 // (cut short, a count or size made huge, bytes flipped, a FIFO or a link to
 // /dev/zero in its place). Each row writes the sample project, damages one
-// file and starts the game on the dummy drivers under a short script, as a
-// player would start it. A damaged file of the project stops the start with
+// file, or several of the player's at once, and starts the game on the dummy
+// drivers under a short script, as a player would start it. Of several
+// damaged files each ends as it would alone.
+// A damaged file of the project stops the start with
 // a box and a report line naming it and exit code 1, or, for a stage, its
 // set-up; a damaged file of the player's that the game writes is kept aside
 // as <name>.damaged and the game goes on; a file the game can do without is
@@ -106,6 +108,14 @@
   ModeDown,        // the options: the ranking registration mode one down
 };
 
+// A further file of the player's damaged before the same start, in a row
+// that goes on (exit 0).
+struct Other {
+  const char* file = nullptr;         // as Row's; null: none
+  Damage damage = Damage::Cut;        // Cut (half the file stays), Fifo or LinkToZero
+  Ending ending = Ending::KeptAside;  // KeptAside or Named
+};
+
 struct Row {
   const char* name;  // the test's name
   const char* file;  // under the game folder, '/' between folders
@@ -115,6 +125,7 @@
   Script script = Script::Title;
   bool askBackEnd = false;  // System.ini leaves the back end to the start-up dialog
   uint32_t word = 0x7FFFFFFF;  // Huge: the word written
+  Other others[2] = {};        // damaged along with `file`
 };
 
 // The game reads the project's files from data\, which the first start
@@ -161,6 +172,24 @@
     {"ChallengeRankingCut", "user_data/challenge/c01.rkg", Damage::Cut, 0, 0, Ending::KeptAside,
      Script::Challenge},
     {"StoryCut", "user_data/story/Story01.dat", Damage::Cut, 0, 0, Ending::KeptAside, Script::SlotList},
+    // Several of the player's files damaged before one start: each is kept
+    // aside, or only named, as it would be alone.
+    {"OptionAndWindowCut", "user_data/Option.dat", Damage::Cut, 0, 0, Ending::KeptAside, Script::Title, false, 0,
+     {{"user_data/Window.dat", Damage::Cut, Ending::KeptAside}}},
+    {"EverySettingsFileCut", "user_data/Boot.dat", Damage::Cut, 0, 0, Ending::KeptAside, Script::Title, true, 0,
+     {{"user_data/Option.dat", Damage::Cut, Ending::KeptAside},
+      {"user_data/Window.dat", Damage::Cut, Ending::KeptAside}}},
+    {"OptionAndKeyConfigCut", "user_data/Option.dat", Damage::Cut, 0, 0, Ending::KeptAside, Script::Title, false, 0,
+     {{"user_data/KeyConfig.dat", Damage::Cut, Ending::Named}}},
+    {"OptionFifoAndKeyConfigLinkToDevZero", "user_data/Option.dat", Damage::Fifo, 0, 0, Ending::KeptAside,
+     Script::Title, false, 0,
+     {{"user_data/KeyConfig.dat", Damage::LinkToZero, Ending::Named}}},
+    {"ChallengeAndItsRankingCut", "user_data/challenge/Challenge.dat", Damage::Cut, 0, 0, Ending::KeptAside,
+     Script::Challenge, false, 0,
+     {{"user_data/challenge/c01.rkg", Damage::Cut, Ending::KeptAside}}},
+    {"StoryAndWindowCut", "user_data/story/Story01.dat", Damage::Cut, 0, 0, Ending::KeptAside, Script::SlotList,
+     false, 0,
+     {{"user_data/Window.dat", Damage::Cut, Ending::KeptAside}}},
     // A stage whose height its dots beside it do not give: byte 21 made 0xFF
     // (15 rows become 65,295), and the most rows 2^24 cells held at its width.
     {"StageHeightByteFlipped", "default/stg4/c02-1.stg4_000", Damage::Flip, 21, 1, Ending::Refused,
@@ -244,12 +273,47 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The path as the game names it: '\' between folders, data\ for default\.
-std::string GameName(const Row& row) {
-  std::string name = row.file;
+std::string GameName(const char* file) {
+  std::string name = file;
   if (name.rfind("default/", 0) == 0) name.replace(0, 7, "data");
   for (char& c : name)
     if (c == '/') c = '\\';
   return name;
+}
+
+// Damages the file at a path, which must hold something before and something
+// else after; `damaged` takes what Held then says of it.
+void DamageFile(const std::string& path, Damage damage, size_t at, size_t span, uint32_t word,
+                std::string& damaged) {
+  const std::string before = ReadHostFile(path);
+  ASSERT_FALSE(before.empty()) << path;
+  if (damage == Damage::Fifo || damage == Damage::LinkToZero) {
+    damaged = Place(path, damage);
+  } else {
+    damaged = Damaged(before, damage, at, span, word);
+    WriteHostFile(path, damaged);
+  }
+  ASSERT_NE(damaged, before) << path;
+}
+
+// The file is now <name>.damaged, as the damage left it, and a report line
+// says so.
+void ExpectKeptAside(const roads::Road& road, const char* file, Damage damage, const std::string& damaged,
+                     const std::string& why) {
+  const std::string name = GameName(file);
+  // The settings go on with their defaults; the others are written anew
+  // by their next save.
+  EXPECT_TRUE(Has(road.GameFile("Report_Game.txt"),
+                  name + " : " + Fault(damage) + "; not read, kept as " + name + ".damaged" +
+                      (IsSettings(name) ? ", the defaults are used\r\n" : "\r\n")))
+      << why;
+  EXPECT_EQ(Held(road.GameFolder() + "/" + file + ".damaged"), damaged) << file;
+}
+
+// A report line names the file, which stays as the damage left it.
+void ExpectNamed(const roads::Road& road, const char* file, const std::string& damaged, const std::string& why) {
+  EXPECT_TRUE(Has(road.GameFile("Report_Game.txt"), "\r\n" + GameName(file) + " : ")) << why;
+  EXPECT_EQ(Held(road.GameFolder() + "/" + file), damaged) << file;
 }
 
 class DamagedFile : public ::testing::TestWithParam<Row> {};
@@ -268,22 +332,20 @@
   }
   std::map<std::string, std::string> files = PlayerFiles();
   for (const auto& [file, bytes] : files) WriteHostFile(game + "/" + file, bytes);
-  const std::string before = ReadHostFile(game + "/" + row.file);
-  ASSERT_FALSE(before.empty()) << row.file;
   std::string damaged;
-  if (row.damage == Damage::Fifo || row.damage == Damage::LinkToZero) {
-    damaged = Place(game + "/" + row.file, row.damage);
-  } else {
-    damaged = Damaged(before, row.damage, row.at, row.span, row.word);
-    WriteHostFile(game + "/" + row.file, damaged);
-  }
-  ASSERT_NE(damaged, before);
+  ASSERT_NO_FATAL_FAILURE(DamageFile(game + "/" + row.file, row.damage, row.at, row.span, row.word, damaged));
+  std::map<std::string, std::string> othersDamaged;  // by file
+  for (const Other& other : row.others) {
+    if (!other.file) continue;
+    std::string& left = othersDamaged[other.file];
+    ASSERT_NO_FATAL_FAILURE(DamageFile(game + "/" + other.file, other.damage, 0, 0, 0, left));
+  }
 
   road.Run("start", ScriptText(row));
   const std::string trace = road.Trace();
   const std::string report = road.GameFile("Report_Game.txt");
   const std::string stderrText = road.GameFile("stderr.txt");
-  const std::string name = GameName(row);
+  const std::string name = GameName(row.file);
   const std::string why = "trace:\n" + trace + "report:\n" + report + "stderr:\n" + stderrText;
   EXPECT_FALSE(Has(stderrText, "Sanitizer") || Has(stderrText, "runtime error")) << why;
   EXPECT_FALSE(Has(report, "err V[") || Has(report, "err L[")) << why;
@@ -309,21 +371,28 @@
     case Ending::KeptAside:
       EXPECT_EQ(road.ExitCode(), 0) << why;
       EXPECT_TRUE(Has(trace, "scene 0")) << why;
-      // The settings go on with their defaults; the others are written anew
-      // by their next save.
-      EXPECT_TRUE(Has(report, name + " : " + Fault(row.damage) + "; not read, kept as " + name + ".damaged" +
-                                  (IsSettings(name) ? ", the defaults are used\r\n" : "\r\n")))
-          << why;
-      EXPECT_EQ(Held(game + "/" + row.file + ".damaged"), damaged);
+      ExpectKeptAside(road, row.file, row.damage, damaged, why);
       files.erase(row.file);
       break;
     case Ending::Named:
       EXPECT_EQ(road.ExitCode(), 0) << why;
       EXPECT_TRUE(Has(trace, row.script == Script::Stage ? "stage play" : "scene 0")) << why;
-      EXPECT_TRUE(Has(report, "\r\n" + name + " : ")) << why;
-      EXPECT_EQ(Held(game + "/" + row.file), damaged);
+      ExpectNamed(road, row.file, damaged, why);
       files.erase(row.file);
       break;
+  }
+  // The files damaged along with it end each as it would alone. They leave
+  // `files`, whose rest is read below: a FIFO there would wait for a writer.
+  for (const Other& other : row.others) {
+    if (!other.file) continue;
+    SCOPED_TRACE(other.file);
+    const std::string& left = othersDamaged[other.file];
+    if (other.ending == Ending::Named) {
+      ExpectNamed(road, other.file, left, why);
+    } else {
+      ExpectKeptAside(road, other.file, other.damage, left, why);
+    }
+    files.erase(other.file);
   }
   // The game saves its window's place as it closes; the start-up dialog,
   // when it asked, its choice. Nothing else of the player's changes.
